When the change check shows no popup, nothing tells whether the server address is missing, the post failed or the server answered "no change". An unanswered download likewise leaves an almost empty page without a word, and a waiting request can be replaced unnoticed. Please have the program log these outcomes, without addresses or tokens, so that such cases can be diagnosed. What the user sees should stay the same.

Refresher has three different outcomes that look identical from outside. With an empty settings.Uri it returns at once. With a failed FHttp.Post, reply keeps its initial value NoChange, so the function returns at the comparison. With a real "no change" answer it returns at that same comparison. Treating a failed post as NoChange is deliberate, because an unreachable server should not raise a popup, but it also means that a wrong address or a dead server can go unnoticed indefinitely. The download callback has a similar gap: if page.Answered is false, only DashboardTail is written, written can still be true, and then() runs as if a page had arrived.

The fix is to report these outcomes where they are decided and leave the control flow alone. Qt's qWarning and qDebug suit this, since the class is already built on Qt and their printf form needs nothing more than the Qt headers already in use. I use qWarning for the two real failures, the failed post and the unanswered fetch. Normal outcomes go to qDebug: a skipped check, an answered check, a received page and a replaced waiting action. Throwing an error for an unanswered fetch would be the other obvious choice, but it would stop then() from running and change what the user sees.

The messages must not leak credentials. The post body contains the token, and a download address probably carries one too, so I log neither. The download messages name the target file instead, which is enough to tell which download is meant. For an answered check I log the length of the reply and whether it is the no-change answer, but not its text, because that text comes from the server and can be long.

Take a post that fails. Today reply is "no change", the function returns and there is no trace. With the change the function returns in the same way, but a warning says that the post failed and counts as no change. If the server does answer "no change", the debug message reports 9 bytes and adds that this means no change. For a fetch without an answer, the file still ends up holding just "</body></html>", and a warning now names that file. I put the download message before the write, so it also appears when the write fails and EDownloadError is thrown. An existing test downloads into /dev/full, and that path keeps its exception. In WaitForDownload the message depends on FAfterDownload already holding an action, so the first request that waits logs nothing and a second one logs that it replaces the first.

A test can install a handler with qInstallMessageHandler and pin down a few things. A failed post gives one warning and no popup, while an answered "no change" gives no warning. An unanswered download gives a warning with the file name and still calls then(). It is also worth asserting that no captured message contains the token. I would avoid pinning the exact wording of the debug messages, since they are only meant for someone reading the log.

@@ -294,6 +294,7 @@
 bool TForm1::WaitForDownload(std::function<void()> action) {
   if (!FFetch.Running()) return false;
   // Overwrites any action already waiting, so only the latest request runs after the download.
+  if (FAfterDownload) qDebug("A newer request replaces the one waiting for the running download.");
   FAfterDownload = std::move(action);
   return true;
 }
@@ -312,6 +313,13 @@
     if (auto waiting = std::exchange(FAfterDownload, {}))
       QMetaObject::invokeMethod(this, std::move(waiting), Qt::QueuedConnection);
     auto write = [&](const char* data, qint64 size) { return file->write(data, size) == size; };
+    // Logged before the write, so that it is there also when the write fails. The messages name
+    // the file and not the address, which may carry the access token.
+    if (page.Answered)
+      qDebug("Received %lld bytes and %lld pictures for \"%s\".", qint64(page.Body.size()),
+             qint64(page.Images.size()), fileName.c_str());
+    else
+      qWarning("The download for \"%s\" got no answer; the page has no content.", fileName.c_str());
     // An unanswered fetch writes no body but still gets the tail, so the file then holds just
     // "</body></html>".
     bool written = !page.Answered || write(page.Body.data(), qint64(page.Body.size()));
@@ -351,13 +359,22 @@
   } reset{FInRefresher};
 
   const StoreSettings settings = LoadStoreSettings(FProgramDir);
-  if (settings.Uri.empty()) return;
+  if (settings.Uri.empty()) {
+    qDebug("Change check skipped: no server address is configured.");
+    return;
+  }
   const std::string token = AccessToken(settings.ApiKey, settings.Secret, CheckSalt);
-  // A failed post counts as NoChange, so an unreachable server shows no popup.
+  // A failed post counts as NoChange, so an unreachable server shows no popup and only logs a
+  // warning. The messages leave out the address, the token and the text of the answer.
   std::string reply = NoChange;
   std::string body;
-  if (FHttp.Post(settings.Uri + "check.php", "application/x-www-form-urlencoded", "hash=" + token, body))
+  if (FHttp.Post(settings.Uri + "check.php", "application/x-www-form-urlencoded", "hash=" + token, body)) {
     reply = std::move(body);
+    qDebug("Change check answered with %lld bytes%s.", qint64(reply.size()),
+           reply == NoChange ? ", meaning no change" : "");
+  } else {
+    qWarning("Change check failed: the post to the server did not succeed. It counts as no change.");
+  }
   if (reply == NoChange) return;
 
   // Asked for at the screen's extent, the popup lands in the bottom-right corner.
